When a call screen control test goes wrong, it says little or takes the test process down. A missing round action such as Answer or Muted is dereferenced as a null pointer. A failed check of a screen text reports only that the lookup was false. If the incoming call never reaches the phone, the test body carries on regardless. A missing action should fail its own test with the actions the screen does offer, a missing text should come with the texts shown, and a call that does not ring should end the test. What is checked stays the same.

These tests find a button by its visible label and click it in one expression, as in `action("Answer")->click()`. `action()` returns a null pointer when no visible round action carries the label, so a renamed, hidden or missing button becomes a call through a null pointer. That most likely kills the test process, so the report for this test is lost and any tests still to run in that process do not run.

The answer test shows the problem well. It compares `roundActions()` with Decline and Answer just before the click, but through `EXPECT_EQ`, which records a failure and lets the body continue. Suppose the second button is labelled Accept. Under the present lines the comparison fails, and the next statement then dereferences the null result for Answer. With the new lines the click fails as an ordinary assertion that says `no round action "Answer"; round actions on the screen: Decline, Accept`, and the test ends there.

The text checks do not crash, but they explain too little. `EXPECT_TRUE(texts().contains(...))` prints the expression and the fact that it was false. If the timer reads `Connected, 00:03` after the clock has advanced four seconds, the present failure does not reveal that value. The new failure names `Connected, 00:04` as absent and then lists the texts on the screen, with `Connected, 00:03` among them, so a timer that is one second off can be told from a screen that never showed a connected call.

The third weakness is in how the tests use `ring()`. It asserts that the phone status is `incoming`, but a fatal googletest assertion only returns from the function that contains it. The test body would go on to open the screen with no ringing call, and the next failure would be a missing button or an expired wait, which is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

For clicking and for texts I use helpers that return `::testing::AssertionResult`. The alternative is a void helper with an assertion inside, the shape `ring()` already has. That shape reports the helper's line instead of the test's line, and it needs a wrapper at every call before it stops the test. With a returned result, the test itself writes `ASSERT_TRUE(click("Hold"))`, so the failure points at that step and the macro ends the body. `ring()` keeps its present form, because it is a setup step whose own assertion already says what went wrong.

The choice between fatal and non-fatal checks follows what comes next. A click that did not happen makes the steps after it pointless, so clicks are asserted. A wrong text does not prevent the next step from running, so those checks remain expectations, as they are today, and one run can still report more than one wrong text.

The mute step needs one more guard, because it reads the accessible name of the button found as Muted before clicking it. That read has the same null pointer risk and is not a click, so the click helper does not cover it. I assert first that the button exists and attach the list of offered actions. If the button still reads Mute after the engine has recorded the mute, the report shows Mute in that list, which points to the screen not having followed the phone state.

The wait for Resume is already safe, since it waits until the button is found and asserts the outcome. When it expires, however, it does not tell what the screen showed instead. I attach the same list there. The streamed message is only evaluated when the assertion fails, so it describes the screen after the wait has given up, and it costs nothing on a passing run.

There are a few edge cases in the helpers. A screen without round actions gives an empty list after the colon, which is still a clear answer. The click helper does not touch the button after calling `click()`, so it does not matter whether the screen rebuilds its controls in response. The text helper takes the list of texts once and uses that same list for both the comparison and the message, so the two cannot disagree.

I keep the helpers in this test class. They rest on `action()`, `roundActions()` and `texts()`, which the shared fixture already provides, and other suites built on that fixture need no change. `qPrintable` comes with Qt and the result type with googletest, so no new include is needed.

The conditions being tested do not change: the same labels are clicked in the same order, the same texts are expected, and the waits on the engine's records have the same predicates. A passing run should therefore pass as before, with one additional check that the Muted button exists, which the present code already depends on. To see the new messages, it is enough to misspell a label or an expected text for a moment and read the failure. I see no need for a permanent test of the helpers, since each of them is a lookup and a message.

@@ -32,6 +32,34 @@
             QStringLiteral("sip-in1"));
         ASSERT_EQ(phone()->state().status, PhoneStatus::incoming);
     }
+    // The round actions the user can choose from, for the message of a failed check.
+    QString offered() const
+    {
+        return QStringLiteral("round actions on the screen: ")
+               + roundActions().join(QStringLiteral(", "));
+    }
+    // Clicks the round action with this label. Without such an action the result is a failure that
+    // lists the ones on the screen, so a test asserts it and ends there.
+    ::testing::AssertionResult click(const QString &label)
+    {
+        auto *button = action(label);
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no round action \"" << qPrintable(label) << "\"; " << qPrintable(offered());
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the user sees exactly this text; a failure lists the texts that are there instead.
+    ::testing::AssertionResult shows(const QString &text) const
+    {
+        const QStringList all = texts();
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(text) << "\" is not on the screen, which shows: "
+               << qPrintable(all.join(QStringLiteral(" | ")));
+    }
     void openCallScreen()
     {
         open<CallScreen>([&](QWidget *w) { return new CallScreen(container(), w); });
@@ -40,34 +68,35 @@
 
 TEST_F(CallScreenControlsTest, AnswerReachesTheEngineThroughTheCallUi)
 {
-    ring();
+    // A failed assert inside ring() leaves only ring(), so each test checks for it and stops.
+    ASSERT_NO_FATAL_FAILURE(ring());
     openCallScreen();
     EXPECT_EQ(roundActions(), (QStringList{"Decline", "Answer"}));
-    action("Answer")->click();
+    ASSERT_TRUE(click("Answer"));
     ASSERT_TRUE(waitUntil([&] { return engine->answered.size() == 1; }));
     EXPECT_EQ(engine->answered.first(), QStringLiteral("in1"));
     // The click only sends the request. The call counts as connected from this confirmation, which
     // is why the timer reads 00:00 here and 00:04 after four seconds.
     engine->sendCallConfirmed(QStringLiteral("in1"));
     settle();
-    EXPECT_TRUE(texts().contains(QStringLiteral("Connected, 00:00")));
+    EXPECT_TRUE(shows(QStringLiteral("Connected, 00:00")));
     app->clock->advance(std::chrono::seconds(4));
     settle();
-    EXPECT_TRUE(texts().contains(QStringLiteral("Connected, 00:04")));
+    EXPECT_TRUE(shows(QStringLiteral("Connected, 00:04")));
 }
 
 TEST_F(CallScreenControlsTest, DeclineEndsTheRingingCall)
 {
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
     openCallScreen();
-    action("Decline")->click();
+    ASSERT_TRUE(click("Decline"));
     ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
     EXPECT_EQ(engine->terminations.first().callId, QStringLiteral("in1"));
 }
 
 TEST_F(CallScreenControlsTest, MuteHoldAndEndCallTheirOperations)
 {
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
     auto answering = phone()->answer();
     // The task is left running, because the confirmation of the call is sent by this test a few
     // lines below.
@@ -76,24 +105,25 @@
     engine->sendCallConfirmed(QStringLiteral("in1"));
     openCallScreen();
 
-    action("Mute")->click();
+    ASSERT_TRUE(click("Mute"));
     ASSERT_TRUE(waitUntil([&] { return engine->muted.value(QStringLiteral("in1")); }));
     settle();
-    EXPECT_TRUE(texts().contains(QStringLiteral("Microphone muted")));
+    EXPECT_TRUE(shows(QStringLiteral("Microphone muted")));
     // The visible label names the state and the accessible name the action, so the same button is
     // found as Muted from here on.
+    ASSERT_TRUE(action("Muted") != nullptr) << qPrintable(offered());
     EXPECT_EQ(action("Muted")->accessibleName(), QStringLiteral("Unmute"));
-    action("Muted")->click();
+    ASSERT_TRUE(click("Muted"));
     ASSERT_TRUE(waitUntil([&] { return !engine->muted.value(QStringLiteral("in1")); }));
 
-    action("Hold")->click();
+    ASSERT_TRUE(click("Hold"));
     ASSERT_TRUE(waitUntil([&] { return engine->holds.size() == 1; }));
     engine->completeHold(QStringLiteral("in1"));
-    ASSERT_TRUE(waitUntil([&] { return action("Resume") != nullptr; }));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Call on hold")));
-    action("Resume")->click();
+    ASSERT_TRUE(waitUntil([&] { return action("Resume") != nullptr; })) << qPrintable(offered());
+    EXPECT_TRUE(shows(QStringLiteral("Call on hold")));
+    ASSERT_TRUE(click("Resume"));
     ASSERT_TRUE(waitUntil([&] { return engine->unholds.size() == 1; }));
 
-    action("End call")->click();
+    ASSERT_TRUE(click("End call"));
     ASSERT_TRUE(waitUntil([&] { return engine->terminations.size() == 1; }));
 }
